The parameter-file fuzz target says nothing about a read that fails. GETPAR promises that such a read leaves PARTAB and FITCTL as they were, and that no read touches BASPAR, GARPAR, BLINT, GAINT, PARIN or the IDX fields. A reader that broke either promise would pass unnoticed today, although a user's loaded parameter set depends on both. Please have the fuzz target trap when a failed read changes either block, and when a successful read, including the read-back of the written file, changes one of those fields. The existing checks stay.

The target resets PARTAB and FITCTL, writes the input to a temporary file and calls load. Everything it verifies sits behind the test that load returns 0. When the status is anything else, the block is skipped, so the state of the two tables after a refused file is never examined. Arbitrary bytes are probably refused far more often than they are accepted, so the most common outcome is the one that has no check beyond not crashing.

The contract in getpar.h is explicit: PARTAB and FITCTL change only when the whole set was read, and BASPAR, GARPAR, BLINT, GAINT, PARIN and IDX are never touched. Both halves can be tested by comparing the blocks with a copy taken just before the read. After a failure the whole of both blocks must match the copy. After a success only the listed fields must match, because the rest is what the file is supposed to replace.

A plain snapshot after the reset would be weak, because the reset leaves zeros and blanks everywhere. A reader that cleared PARIN or zeroed BLINT would produce exactly the same bytes. I therefore fill the protected fields with small non-zero values, and PARIN with a short name, before taking the copy. Clearing one of these fields then shows up just as well as writing data into it, and the same marks help the comparison after a failed read.

I do not mark the fields that the file does hold, nor FITCTL. The reader keeps a field's previous contents when the file has a slash or an empty value there, so marks in those fields could leak into a successful read and change what the existing count checks see. The cost is that a failed read which only zeroes those already empty fields stays undetected, while one that stores a non-zero value there is caught. That is an acceptable limit, since a half-loaded set is the more likely fault.

Take an input that is cut off after its global integer table, and suppose a faulty reader had already stored 7 in GLOINT(1, 1) of PARTAB before it met the end of the file. Load returns a negative status. Under the present lines the condition is false, the input file is removed and the target returns 0. Under the new lines GLOINT(1, 1) is 0 in the copy and 7 in PARTAB, so the comparison fails and the target traps. An empty input read by a correct reader also returns a negative status, but both blocks still equal their copies and the run ends normally.

For the success side, suppose the reader blanked PARIN while it accepted a valid file. The present lines check the counts and then the round trip, and PARIN is not among the fields compared there. With the new lines PARIN holds "start.spi" before the read and blanks after it, so the target traps right after the count check. The same comparison runs again after the written file is read back. It uses the copy from the start, so it also covers the writer, which should only read PARTAB.

Comparing bytes suits this check because an untouched field must be identical, including its reals, and no tolerance is involved. Padding needs some care. From the table sizes in partab.h, each member of PartabBlock takes a multiple of four bytes, so the block has no gaps and can be compared as a whole. FitctlBlock has 52 bytes of controls and 130 bytes of names, which leaves two bytes of padding at its end, so I compare its two arrays separately instead of relying on those bytes being copied.

The status of the first load has to be kept in a variable, because both the failure check and the success branch need it. If the open itself fails, load returns before GETPAR runs, nothing has changed, and the failure check holds trivially. The comment at the top of the target lists what it verifies, so it has to mention the two new guarantees too. No separate test is needed, because this target is itself the test.

@@ -1,6 +1,8 @@
 // Fuzz target: the parameter-file reader.  The input is a parameter file.
 // After a successful read every count must lie within its table, and a set
-// that the writer accepts must read back to the same tables.
+// that the writer accepts must read back to the same tables.  A failed read
+// must leave PARTAB and FITCTL as they were, and no read may touch BASPAR,
+// GARPAR, BLINT, GAINT, PARIN or the free indices IDX.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,6 +48,43 @@
     return FITCTL(2) == kParVersion;
 }
 
+// Gives the fields that no read may touch values of their own, so that a read
+// that clears one of them shows as well as one that fills it.  The fields a
+// file holds stay empty: an empty value in the file keeps what they contain.
+void markUntouchable() {
+    auto& p = PARTAB;
+    p.BASPAR.VAL.fill(1.5f);
+    p.GARPAR.VAL.fill(2.5f);
+    p.BLINT.fill(1);
+    p.GAINT.fill(2);
+    p.GLOPAR.IDX.fill(3);
+    p.LOCPAR.IDX.fill(4);
+    p.AFRPAR.IDX.fill(5);
+    p.PARIN = "start.spi";
+}
+
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The fields that no read may touch are as in START.
+bool untouchableKept(const PartabBlock& start) {
+    const auto& p = PARTAB;
+    return sameBytes(start.BASPAR, p.BASPAR) && sameBytes(start.GARPAR, p.GARPAR) &&
+           sameBytes(start.BLINT, p.BLINT) && sameBytes(start.GAINT, p.GAINT) &&
+           sameBytes(start.GLOPAR.IDX, p.GLOPAR.IDX) &&
+           sameBytes(start.LOCPAR.IDX, p.LOCPAR.IDX) &&
+           sameBytes(start.AFRPAR.IDX, p.AFRPAR.IDX) && sameBytes(start.PARIN, p.PARIN);
+}
+
+// Both blocks are as in START and STARTCTL (FITCTL by its arrays: the block
+// ends in padding).
+bool allKept(const PartabBlock& start, const FitctlBlock& startCtl) {
+    return sameBytes(start, PARTAB) && sameBytes(startCtl.CTL, FITCTL.CTL) &&
+           sameBytes(startCtl.FITCTN, FITCTL.FITCTN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +97,9 @@
     }
     resetPartab();
     resetFitctl();
+    markUntouchable();
+    const PartabBlock start = PARTAB;
+    const FitctlBlock startCtl = FITCTL;
     const std::string in = tempName(".spi");
     if (FILE* f = std::fopen(in.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
@@ -65,8 +107,11 @@
     } else {
         return 0;
     }
-    if (load(in) == 0) {
+    const int status = load(in);
+    if (status != 0 && !allKept(start, startCtl)) __builtin_trap();
+    if (status == 0) {
         if (!countsInRange()) __builtin_trap();
+        if (!untouchableKept(start)) __builtin_trap();
         const std::string out = tempName("_out.spi");
         int ierr = 0;
         PWRITE(out, ierr);
@@ -74,6 +119,7 @@
             const PartabBlock first = PARTAB;
             const FitctlBlock firstCtl = FITCTL;
             if (load(out) != 0) __builtin_trap();
+            if (!untouchableKept(start)) __builtin_trap();
             // The second read gives the same integers, names and output name
             // as the first (reals are written to seven digits; titles come
             // back cut at an apostrophe).
